When the test helpers cannot get a port or a listening socket on 127.0.0.1, the exception says only that it failed, not which system call failed or why. freeServerPort is worse: if the process is out of descriptors, it tries 1000 ports and then claims that none is free. We want these failures to name the system call and the system's reason, after the present text and still as a std::runtime_error. freeServerPort should stop at once when the cause is not the port itself, and say which range it searched when its draws run out.

The three functions that hand out ports or listeners all reduce a failure to one fixed sentence. freeLoopbackPort folds socket, bind and getsockname into one boolean, closes the descriptor if there is one, and throws "no free port on 127.0.0.1". listenOnLoopback does the same with four calls in one condition and throws "cannot listen on 127.0.0.1". In both places errno holds the reason when the call fails, and nothing reads it.

This matters because the sentence can be wrong, not just short. If socket itself returns -1 because the descriptor limit is reached, no port has been tried at all, yet freeLoopbackPort says that no port is free. Somebody who reads that in a failed test run looks for a crowded port range instead of a descriptor leak.

freeServerPort has a stronger form of the same problem, and its cause is canBind. That function returns false when socket fails and also when bind fails for any reason, so its caller takes every failure to mean that this port is taken. The loop then draws another port, up to 1000 times, although no other port can help when the process has no descriptor left.

With EMFILE as the example, the present lines call socket 1000 times, get -1 each time, and end with "no free port on 127.0.0.1 below the ephemeral range". With the new lines the first draw throws, and the text on Linux is "no free port on 127.0.0.1 below the ephemeral range: socket: Too many open files". The old sentence still comes first, so a person who searches for it finds it.

For the exception type I choose std::system_error. It derives from std::runtime_error, which is what these functions promise to throw, so a handler for the base class keeps working. It also carries the error number in code(), so a test can compare a value instead of parsing text. Appending strerror to a plain std::runtime_error would give a similar message but lose that number.

The detail that needs the most care is when errno is read. The failure paths have to close the descriptor, and close may itself set errno; building the message string allocates memory, which is also not guaranteed to leave errno alone. So throwSystemError copies errno in its first statement, then closes the descriptor if it is not negative, and only then builds the exception. It takes the failure text as const char* so that no std::string is constructed at the call before that copy is made.

freeLoopbackPort and listenOnLoopback share the same opening: create a TCP socket, bind it to 127.0.0.1 at port 0 and ask getsockname which port the system picked. I put that into bindToAnyPort, which returns the open descriptor and checks each call separately, because a combined condition cannot tell which call failed. freeLoopbackPort then just closes the descriptor and returns the port, while listenOnLoopback goes on to listen.

I considered a small class that owns the descriptor and closes it in its destructor. It would be tidy, but listenOnLoopback has to give the descriptor away, so the class would also need a release operation and deleted copies. With one helper that closes and throws, each failure path is a single call and the success paths stay as plain as they are now. That seems the better proportion for functions this short.

In listenOnLoopback the order of two calls changes: getsockname now runs before listen instead of after it. That is safe because bind with port 0 already assigns the port, and listen does not alter it. I keep one property of the present code on purpose, namely that *port is written only after everything has succeeded. The port therefore goes into a local variable first and is copied after listen returns 0. The backlog of 16 stays.

canBind needs a rule for which bind errors belong to the port. EADDRINUSE clearly does, and that is the case the random draw exists for. EACCES does too, since a system can reserve some port numbers for privileged users while others remain usable. For those two it still closes the descriptor and returns false. For any other errno a different port would most likely fail in the same way, so it throws with "bind" as the named call.

One consequence is that freeServerPort no longer rides out a brief shortage of descriptors. Today a thread that closes a file during the 1000 attempts could let a later draw succeed. I accept losing that, because the loop has no delay and so was never a dependable wait, and a test process at its descriptor limit has a fault that should surface.

When all the draws really do fail because of the ports, there is no single errno to report, as different draws may have failed for different reasons. There the useful fact is where the function looked. If end is 32768, the message becomes "no free port on 127.0.0.1 below the ephemeral range: cannot bind any of 1000 draws from 10000 to 32767". This one stays a plain std::runtime_error. I name the attempt count kAttempts so that the loop and the message cannot drift apart, and the upper bound is end - 1, the same value the distribution uses.

What callers get on success does not change. The private broker still receives two ports from freeServerPort, and the fault proxy and the alert server still receive a listening descriptor along with its port. When fewer than 1000 ports lie between 10000 and the ephemeral range, freeServerPort still falls back to freeLoopbackPort, and a failure there uses that function's own text. It remains to be checked that no test compares the whole exception text for equality, which is probably not the case.

A test should pin down the descriptor case, since it can be produced deliberately: lower RLIMIT_NOFILE to the number of descriptors in use, call each of the three functions, and expect a std::system_error whose code() equals std::errc::too_many_files_open. The limit must be restored before anything else runs. A second check could bind one port and confirm that freeServerPort still returns some other port. On the success side, it is enough that the port from listenOnLoopback accepts a connection, which also covers the earlier getsockname call.

@@ -5,9 +5,11 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <fstream>
 #include <random>
 #include <stdexcept>
+#include <system_error>
 
 namespace veltrona::test {
 
@@ -20,21 +22,50 @@
     return address;
 }
 
+namespace {
+
+// Closes fd unless it is negative, then throws a std::system_error (which is
+// a std::runtime_error) that tells what failed, in which system call, and
+// the reason that errno held on entry.
+[[noreturn]] void throwSystemError(const char* failure, const char* call, int fd)
+{
+    const int error = errno; // before close() or an allocation changes it
+    if (fd >= 0)
+        ::close(fd);
+    throw std::system_error(error, std::generic_category(), std::string(failure) + ": " + call);
+}
+
+// A TCP socket bound to 127.0.0.1 at a port the system picks, which goes to
+// *port; the caller closes it. Throws with the given failure text when a
+// system call fails.
+int bindToAnyPort(int* port, const char* failure)
+{
+    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0)
+        throwSystemError(failure, "socket", fd);
+    sockaddr_in address = loopbackAddress(0);
+    socklen_t size = sizeof(address);
+    if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0)
+        throwSystemError(failure, "bind", fd);
+    if (::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &size) != 0)
+        throwSystemError(failure, "getsockname", fd);
+    *port = ntohs(address.sin_port);
+    return fd;
+}
+
+} // namespace
+
 int freeLoopbackPort()
 {
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in address = loopbackAddress(0);
-    socklen_t size = sizeof(address);
-    const bool bound = fd >= 0 && ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0
-        && ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &size) == 0;
-    if (fd >= 0)
-        ::close(fd);
-    if (!bound)
-        throw std::runtime_error("no free port on 127.0.0.1");
-    return ntohs(address.sin_port);
+    int port = 0;
+    ::close(bindToAnyPort(&port, "no free port on 127.0.0.1"));
+    return port;
 }
 
 namespace {
+
+// How every failure to find a server port begins.
+constexpr const char* kNoServerPort = "no free port on 127.0.0.1 below the ephemeral range";
 
 // The lowest port of the system's ephemeral range (Linux' default when it
 // cannot be read).
@@ -47,13 +78,18 @@
     return first;
 }
 
+// False when this very port cannot be had: it is taken, or not allowed to
+// this user. Throws std::system_error on any other failure, as another port
+// would not help then.
 bool canBind(int port)
 {
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0)
-        return false;
+        throwSystemError(kNoServerPort, "socket", fd);
     const sockaddr_in address = loopbackAddress(port);
     const bool bound = ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0;
+    if (!bound && errno != EADDRINUSE && errno != EACCES)
+        throwSystemError(kNoServerPort, "bind", fd);
     ::close(fd);
     return bound;
 }
@@ -65,33 +101,31 @@
     // Ports from 10000 up to the ephemeral range, drawn at random so that
     // test processes started together rarely draw the same one.
     constexpr int kLowest = 10000;
+    constexpr int kAttempts = 1000;
     const int end = firstEphemeralPort();
     if (end - kLowest < 1000)
         return freeLoopbackPort();
     std::mt19937 random(std::random_device{}());
     std::uniform_int_distribution<int> draw(kLowest, end - 1);
-    for (int attempt = 0; attempt < 1000; ++attempt)
+    for (int attempt = 0; attempt < kAttempts; ++attempt)
     {
         const int port = draw(random);
         if (canBind(port))
             return port;
     }
-    throw std::runtime_error("no free port on 127.0.0.1 below the ephemeral range");
+    throw std::runtime_error(std::string(kNoServerPort) + ": cannot bind any of "
+        + std::to_string(kAttempts) + " draws from " + std::to_string(kLowest) + " to "
+        + std::to_string(end - 1));
 }
 
 int listenOnLoopback(int* port)
 {
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in address = loopbackAddress(0);
-    socklen_t size = sizeof(address);
-    if (fd < 0 || ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0
-        || ::listen(fd, 16) != 0 || ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &size) != 0)
-    {
-        if (fd >= 0)
-            ::close(fd);
-        throw std::runtime_error("cannot listen on 127.0.0.1");
-    }
-    *port = ntohs(address.sin_port);
+    const char* const failure = "cannot listen on 127.0.0.1";
+    int boundPort = 0;
+    const int fd = bindToAnyPort(&boundPort, failure);
+    if (::listen(fd, 16) != 0)
+        throwSystemError(failure, "listen", fd);
+    *port = boundPort;
     return fd;
 }
 
